The Discord server landing prints one row per server, however many the account manages. A long list can therefore run past the terminal, and the chosen row can end up out of sight. Moving is also one row per key press, so reaching the far end of a long list is slow.

A list too long for the pane should show just the servers around the chosen one, with a count of those hidden on either side and the current position. g and G should go to the first and last server, b and f one page back and forward. Short lists should look as they do now.

The landing builds its text by looping over all of `m_.guilds` and pushing one line for each entry. Nothing in that loop considers the terminal's height. With 40 servers the panel holds 40 rows, plus the heading above them and the hint line below. On an ordinary terminal that is more than fits, and whatever lies beyond the window is probably cut off by the frame around the screen.

That matters because `m_.guild_idx` moves independently of what can be seen. Pressing "down" increments it as long as it is below `n - 1`, so the "> " marker can travel into rows that never reach the screen. Enter then acts on a server whose name the user cannot read, and for a server without the bot that means opening an invite in the browser.

The second awkwardness is distance. The movement keys change the index by one, so going from the first of 40 servers to the last takes 39 presses. Once the list is shortened this becomes more noticeable, because the user can no longer see the whole list at a glance. I therefore treat the shortened view and the larger jumps as one feature.

The view needs a height to work with. The scene already has `consoleRowsMost()`, which gives the most console lines the pane can show at the current height and does so without laying out the screen. The landing is a different panel, so the number is an approximation of its room, but it follows the terminal's size. A fixed row count would be simpler, yet it would shorten lists needlessly on a tall terminal. I put a floor of 8 lines under the value, so that a very low terminal, or a size that is not known yet, still gives a usable list.

When the list has to be shortened, three lines go to things other than servers: the count above, the count below and a line with the position and jump keys. I take those three out of the same height instead of adding them on top. Otherwise the shortened list would again be taller than the height it was measured against. `guildVisibleRows` therefore returns the full count when the list fits, and the height minus 3 when it does not.

The window's start could be kept as scroll state, so that the list only moves when the selection reaches an edge. That would need another field in the model, and every place that replaces the list or resets the index would have to maintain it. Deriving the start from `m_.guild_idx` needs no state and cannot get out of step. The chosen row sits in the middle, and the window stops at either end of the list. The cost is that rows scroll under the marker in the middle of a long list, which I find acceptable.

Take 40 servers and a pane height of 20 lines. Today the loop pushes 40 rows whichever server is chosen. With the window, 17 servers are drawn. At index 0 the window covers indices 0 to 16, the line above is blank, and the line below reads "↓ 23". At index 20 the start is 20 minus 8, so indices 12 to 28 are drawn between "↑ 12" and "↓ 11". The servers and their three extra lines come to exactly 20.

The jumps follow from the same numbers. From index 0, f leads to index 17, the first server that was hidden below. G leads to index 39, where the start is limited to 23 and the last 17 servers are drawn under "↑ 23". Today all four letters fall through the movement checks and the "enter" check shown here without moving the selection. A page is the number of servers drawn, so b and f always match what the user sees, and the line below the list gives that number as "b -17" and "f +17".

A list that fits keeps its present look. With 5 servers and the same height, `guildVisibleRows` returns 5, the window covers the whole list, and none of the extra lines appear. The jump keys still work there: f on such a list goes forward by 5 and is stopped at the last row, which is harmless. I see no reason to switch the keys off just because the list is short.

The boundaries need some care. With 8 lines of height, 8 servers are all drawn, while 9 servers drop to 5 visible rows, because the three extra lines have to come from somewhere. An empty list makes the last index -1, so `guildJump` raises the upper limit to 0 before clamping; `std::clamp` must not be given a lower limit above its upper one. The index then stays at 0, and Enter still refuses it through its own range check.

An index beyond the end is possible in principle, since the comment beside Enter says the list may have become shorter than when the row was chosen. In that case the window clamps to the last page, and the position is clamped to the last server instead of showing something like 45/40. While a refresh runs, the rows give way to the loading line, so the position and jump keys have nothing to describe. I suppress them on `m_.guild_loading` for that reason.

The texts on this screen go through `svc_->Text`, which returns the English sentence where a translation is missing. Rewording the existing hint would probably lose its translations, and a new sentence would need entries in the language catalogue. I leave the hint alone and write the new lines with figures, arrows and key letters, which read the same in any language. A line such as "21/40   ·   g 1   ·   G 40   ·   b -17   ·   f +17" says where each key leads, without a word in it.

I choose letters for the jumps because the handler already compares letter keys by their plain text. The names used for the page and home keys still have to be checked, and a wrong guess there would leave a key that silently does nothing. It also remains to be confirmed that a capital letter arrives as "G", which is probably so. The existing movement and Enter branches keep their order and their results.

A test should load more servers than the pane can hold and check three positions: the first row, one in the middle and the last. At each, the chosen name must be in the view and the two counts plus the drawn rows must add up to the total. It should also press g, G, b and f from both ends to pin down the clamping. One case with a short list should confirm that no count and no position line appear, and one with an empty list should confirm that the jump keys followed by Enter do nothing.

@@ -8,6 +8,7 @@
 #include "tui/server/guilds.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,66 @@
 // bytes plus "…", so the markers behind the names line up.
 constexpr int kGuildNameBytes = 30;
 const char* const kGuildSpinner[] = {"|", "/", "-", "\\"};
+// The height in lines that the list keeps on a low terminal.
+constexpr int kGuildListRowsMin = 8;
+// What a shortened list spends of its height on lines without a server: the two counts of hidden
+// servers and the line with the position and the jump keys.
+constexpr int kGuildListExtraRows = 3;
+
+// The servers drawn: from index `first` up to, but not including, `end`.
+struct GuildWindow {
+  int first = 0;
+  int end = 0;
+};
+
+// How many of `count` servers are drawn at once in a pane of `pane_rows` lines: all of them when
+// they fit, else what the extra lines leave. It is also the step of the page keys.
+int guildVisibleRows(int count, int pane_rows) {
+  const int rows = std::max(pane_rows, kGuildListRowsMin);
+  return count <= rows ? count : rows - kGuildListExtraRows;
+}
+
+// Keeps the chosen server in the middle; near either end of the list the window stops there, so it
+// is always full.
+GuildWindow guildWindow(int chosen, int count, int visible) {
+  const int first = std::clamp(chosen - visible / 2, 0, count - visible);
+  return {.first = first, .end = first + visible};
+}
+
+// "↑ 12": the servers hidden on that side. Empty when there are none; the line itself stays, so the
+// rows don't shift when an end of the list is reached.
+std::string guildHiddenText(const char* arrow, int hidden) {
+  if (hidden <= 0) return "";
+  return std::string(arrow) + " " + std::to_string(hidden);
+}
+
+// The position in a shortened list and where each jump key leads. Only figures and key names, so
+// there is nothing to translate.
+std::string guildJumpHint(int chosen, int count, int visible) {
+  const std::string total = std::to_string(count);
+  const std::string page = std::to_string(visible);
+  const std::string position = std::to_string(std::clamp(chosen, 0, count - 1) + 1);
+  return base::Join({position + "/" + total, "g 1", "G " + total, "b -" + page, "f +" + page},
+                    "   ·   ");
+}
+
+// The index a jump key leads to, kept within the list (0 when it is empty); nothing for any other
+// key.
+std::optional<int> guildJump(const std::string& key, int chosen, int count, int visible) {
+  int target = 0;
+  if (key == "g") {
+    target = 0;
+  } else if (key == "G") {
+    target = count - 1;
+  } else if (key == "b") {
+    target = chosen - visible;
+  } else if (key == "f") {
+    target = chosen + visible;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, std::max(count - 1, 0));
+}
 
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -133,6 +194,9 @@
 
 std::string ServerScene::guildLandingView(int width) const {
   const Locale& loc = *svc_->locale;
+  const int count = static_cast<int>(m_.guilds.size());
+  const int visible = guildVisibleRows(count, consoleRowsMost());
+  const bool shortened = visible < count;
   std::vector<std::string> lines = {
       styles_.card_title.Render(svc_->Text("Discord servers")),
       styles_.mute_dim.Render(
@@ -150,20 +214,31 @@
     lines.push_back(styles_.mute_dim.Render(
         uiText(loc, "Connect Discord in global settings and make sure you have Manage Server.")));
   } else {
-    for (size_t i = 0; i < m_.guilds.size(); ++i) {
-      const auto& g = m_.guilds[i];
+    const GuildWindow window = guildWindow(m_.guild_idx, count, visible);
+    if (shortened) {
+      lines.push_back(styles_.mute_dim.Render(guildHiddenText("↑", window.first)));
+    }
+    for (int i = window.first; i < window.end; ++i) {
+      const auto& g = m_.guilds[static_cast<size_t>(i)];
       const std::string marker = m_.bot_guilds.contains(g.id)
                                      ? styles_.ok.Render(svc_->Text("● bot here"))
                                      : styles_.mute.Render(svc_->Text("○ invite"));
       const std::string row = padCells(guildRowName(g.name), kGuildNameBytes) + "  " + marker;
-      if (static_cast<int>(i) == m_.guild_idx) {
+      if (i == m_.guild_idx) {
         lines.push_back(styles_.selected.Render("> " + row));
       } else {
         lines.push_back("  " + row);
       }
     }
+    if (shortened) {
+      lines.push_back(styles_.mute_dim.Render(guildHiddenText("↓", count - window.end)));
+    }
   }
   lines.emplace_back("");
+  // While a refresh hides the rows there is no position to tell.
+  if (shortened && !m_.guild_loading) {
+    lines.push_back(styles_.mute_dim.Render(guildJumpHint(m_.guild_idx, count, visible)));
+  }
   lines.push_back(styles_.mute_dim.Render(
       svc_->Text("↑/↓ move   ·   enter select   ·   r refresh   ·   q back")));
   return styles_.panel.Width(width - 2).Render(base::Join(lines, "\n"));
@@ -180,6 +255,13 @@
   }
   if (key == "down" || key == "j") {
     if (m_.guild_idx < n - 1) ++m_.guild_idx;
+    return {};
+  }
+  // g and G lead to the first and the last server, b and f a page back and forward. A page is what
+  // the view draws at once.
+  const int visible = guildVisibleRows(n, consoleRowsMost());
+  if (const auto target = guildJump(key, m_.guild_idx, n, visible)) {
+    m_.guild_idx = *target;
     return {};
   }
   if (key == "enter") {
